The progress tests check the counts of errors, no-matches and skips, but not the count of paths the engine leaves out of an archive. Cover it for an unusable name, a special file and a folder link, so a miscounted kind is noticed.

The comment at the top of the tests lists the counts they cover: errors, no-matches and skips. ToolProgress also keeps LeftOut(), for files and folders that the engine does not put into the archive. Three separate status events feed it: ARC_EVENT_SKIPPED_NAME, ARC_EVENT_SKIPPED_SPECIAL and ARC_EVENT_SKIPPED_FOLDER_LINK. If one of them stopped being counted, these tests would still pass, and ach would probably end a run without accounting for a path that is missing from the archive.

I put this in a test of its own instead of extending the one that ends with the LastStarted() check. That test follows an extraction, whereas paths are left out while adding, so the new object uses QuestionSubject::Entry. A table of event and path suits three cases that differ only in those two values. I compare the count after each event, not just once at the end: a final total of 3 could hide one event counted twice and another missed, and the event number in the message shows which case failed.

For example, suppose ARC_EVENT_SKIPPED_SPECIAL for "dev/pipe" were ignored. Today no check would notice. With the new test, LeftOut() stays at 1 after the second event where 2 is expected, and the check fails. With correct counting the values are 0 before any event, then 1, 2 and 3.

A left-out path is neither an error event nor a file whose storing has started, so Errors() and Started() must both still be 0 at the end. I do not pin Skipped() here, because the description of LeftOut() does not say how the two counts relate, and a test should not settle that by accident. The messages printed for these events are also outside this test, which is only about the counts. The top comment has to mention left-out paths too, so that its list of counts stays accurate.

@@ -1,6 +1,6 @@
 // ach's progress object as the engine sees it: the answer left in the status
 // word for each replace policy, the refusal without a terminal, the counts of
-// errors, no-matches and skips, and the cancel after Ctrl-C.
+// errors, no-matches, skips and left-out paths, and the cancel after Ctrl-C.
 #include <gtest/gtest.h>
 
 #include "tools/ach/ach_progress.h"
@@ -53,6 +53,28 @@
   EXPECT_EQ(progress.LastStarted(), u"docs\\a.txt");
 }
 
+TEST(AchProgress, CountsEachKindOfLeftOutPath) {
+  struct Case {
+    int32_t event;
+    const ZoChar* path;
+  } cases[] = {
+      {ARC_EVENT_SKIPPED_NAME, u"docs/bad:name"},
+      {ARC_EVENT_SKIPPED_SPECIAL, u"dev/pipe"},
+      {ARC_EVENT_SKIPPED_FOLDER_LINK, u"docs/link"},
+  };
+  ToolProgress progress(ReplacePolicy::Skip, QuestionSubject::Entry, false, false);
+  int expected = 0;
+  EXPECT_EQ(progress.LeftOut(), expected);
+  for (const Case& c : cases) {
+    progress.SetItemName(c.path);
+    progress.ReportStatus(c.event);
+    ++expected;
+    EXPECT_EQ(progress.LeftOut(), expected) << "event " << c.event;
+  }
+  EXPECT_EQ(progress.Errors(), 0);
+  EXPECT_EQ(progress.Started(), 0);
+}
+
 TEST(AchProgress, TotalsFollowBeginItemAndAddProgress) {
   ToolProgress progress(ReplacePolicy::Skip, QuestionSubject::File, false, false);
   progress.BeginItem64(u"archive", uint64_t{5} << 32);
